The process tests cover programs that end by themselves with exit code 0 and a launcher that hands back a fake program. They say nothing about a program that is still running: a wait that times out, a kill, or the exit code a killed program reports. A launcher that starts another executable, refuses, or is removed again is also untested, and so is a launch handler that accepts. The recorded browser launch is compared by target but not by kind. Please cover these cases, because callers that supervise programs depend on them.

The comment at the top of these tests describes their approach to real starts: they use the child program, which reports through device files, and a test waits for it to end before reading them. That suits checks on what a started program receives. It leaves out the other half of `Process`, which is what a caller can learn and do while a program is still going. A program that reports and then ends gives no dependable moment at which to ask.

The interface in process.h makes definite promises there. `Wait` returns true with the exit code once the program has ended, and a killed program reports 128 plus the signal number. `Running` answers whether it is still going, and `Kill` sends SIGKILL. A fake program has no process id. These promises are precise enough to test directly, without assuming anything about how the platform keeps track of its children.

The first need is therefore a program that reliably stays alive. I could give the child program a new command that sleeps, but that means changing a second program for something the system already provides. `SpawnExecutable` takes a Linux path and a raw command line, so `/bin/sleep` with `60` as its command line is enough. A small helper, `StartSleeper`, gives that choice one place and one explanation. Sixty seconds is far beyond the ten seconds that the new tests allow for a program to end.

The timeout test asks three questions of a live sleeper. `Running()` must be true, `Wait(0)` must be false, and `Wait(50)` must be false. The zero case is the pure poll and the fifty millisecond case is a real wait that runs out, and a mistake could affect one without the other. I do not measure how long the second wait takes, because a timing bound on a loaded machine produces failures that say nothing about the code.

The kill test uses two sleepers rather than one. With a single program, a `Kill` or `Wait` that acts on the wrong child could go unnoticed. With two, the test kills the first, reads its exit code, and then requires that the first is no longer running while the second still is. SIGKILL is 9 on Linux, so the expected code is 137. I write it as `128 + SIGKILL`, which matches the wording of the interface and is the reason for including `signal.h`.

Cleanup influences which assertion macros I use. A failed `ASSERT` leaves the test at once, which would leave a sleeper behind until its minute is over. So only the starts themselves are asserted, and the checks that follow are `EXPECT`s, which lets the test reach its `Kill` calls even after a failure. Each test also waits for the programs it has killed, so in the normal case it leaves no uncollected child for the tests that run after it.

Launchers are the second gap. process.h describes `SpawnExecutable` as the means by which launchers substitute another real program, so the natural test goes through `StartProgram` with a launcher that calls it. The launcher passes its command line on to `/bin/sh`, which treats its first argument as a script to run. The script lies in the scoped device and contains only `exit 7`, so it disappears together with the device.

I give that script a name with a space in it, `exit seven.sh`. The shell receives the full path as its raw command line. If the line arrives as one argument, the shell finds the file and the exit code is 7. If something splits the line at the space, the shell looks for a path ending in `exit`, does not find it, and ends with an error code of its own. One number therefore checks both that the argument stays whole and that a nonzero exit code reaches the caller.

The present launcher checks close by expecting that `Tolvane.exe` does not start when there is no launcher and no such program. I rely on that for the next case. A launcher that returns `nullopt` must make `StartProgram` return `nullopt` as well. This check has a limit: if the platform went on to look for an executable after the refusal, it would find none and still return `nullopt`. The call counter at least proves that the launcher was asked.

Removal of a single launcher belongs in the same test. process.h says that an empty function removes a launcher, which differs from clearing them all. After the first start, I set an empty `Launcher()` for `Tolvane.exe` and start it again. Both starts fail, so the results alone cannot separate a removed launcher from one that refuses twice. The counter can: it must be 1, whereas a launcher that was still registered would bring it to 2.

A second launcher, for `Sprakel.exe`, stays registered throughout and returns a default `Process`. It must still work after the other one has gone, which catches a removal that clears too much. Its result also lets me check the fake program itself: the id is 0 and `Running()` is false. I deliberately do not call `Kill` on it. The interface does not say what that does, and process id 0 has a special meaning for the system call.

The launch log needs a smaller correction. Its closing checks compare the browser entry by target alone, and the `ShellOpen` entry by kind alone. If the second entry came back with the kind `ShellOpen` and the right target, today's checks would accept it. With the kind compared to `LaunchKind::Browser`, that same record fails. Likewise, a third entry with an empty target passes now, but it fails once the target is compared with the help file's path that the test opens.

A handler also deserves a test in which its answer varies. The new handler keeps each record it is given, refuses the notes program and accepts everything else. `LaunchNotesProgram` must then return false and `ShellOpen` true, and the handler must have seen both records with their kinds and targets. Once the handler has been taken away, the notes program must launch again without the handler hearing of it, so the count of seen records stays at 2 while the log holds 3 entries.

Two conventions have to hold for all of this. Launchers and the handler are state of the whole process, as the opening comment says, so I clear them before the first check that could leave a test, particularly where a lambda refers to local variables. That comment also has to change, because real starts no longer use the child program alone. It should say that the system's sleep and shell serve the tests of running programs, kills and exit codes.

@@ -1,14 +1,15 @@
 /*
  * Checks how programs are named, started and waited for, and how launches of system programs are
  * recorded. StartProgram turns a deliverable name into a sibling Linux program, or hands the
- * command line to a launcher registered for that name. Real starts use the child program, which
- * reports through device files, so a test waits for it to end before reading them. Launchers, the
- * launch handler and the program name are state of the process, so the tests put them back when
- * done.
+ * command line to a launcher registered for that name. Most real starts use the child program, which
+ * reports through device files, so a test waits for it to end before reading them. Tests of running
+ * programs, kills and exit codes start the system's sleep and shell instead. Launchers, the launch
+ * handler and the program name are state of the process, so the tests put them back when done.
  */
 #include "karavel/platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 namespace karavel::platform {
 namespace {
 using testing::ScopedDevice;
+
+// Starts a program that is still running when a test looks at it. The child program ends as soon as
+// it has reported, so this is the system's sleep, which outlasts every wait in these tests.
+std::optional<Process> StartSleeper() { return SpawnExecutable("/bin/sleep", u"60"); }
 
 TEST(ProgramNameTest, DeliverableNamesMapToLinuxNames) {
   const std::pair<const char16_t*, const char*> cases[] = {
@@ -128,6 +133,47 @@
   EXPECT_FALSE(StartProgram(u"Tolvane.exe", u"")) << "no launcher and no such program";
 }
 
+TEST(StartProgramTest, ALauncherCanStartAnotherExecutable) {
+  ScopedDevice device;
+  // The shell runs the script named by its first argument. Splitting the line at the space would
+  // name another file, so exit code 7 also shows that the line arrives as one argument.
+  device.WriteFsFile("exit seven.sh", "exit 7\n");
+  const std::u16string script = Utf8ToUtf16((device.Fs() / "exit seven.sh").string());
+  SetLauncher(u"Tolvane.exe", [](std::u16string_view commandLine) {
+    return SpawnExecutable("/bin/sh", commandLine);
+  });
+  const auto started = StartProgram(u"Tolvane.exe", script);
+  ClearLaunchers();
+  ASSERT_TRUE(started);
+  EXPECT_GT(started->Id(), 0);
+  int code = -1;
+  ASSERT_TRUE(started->Wait(10000, &code));
+  EXPECT_EQ(code, 7);
+  EXPECT_FALSE(started->Running());
+}
+
+TEST(StartProgramTest, ALauncherCanRefuseAndBeRemovedAlone) {
+  ScopedDevice device;
+  int calls = 0;
+  SetLauncher(u"Tolvane.exe", [&](std::u16string_view) -> std::optional<Process> {
+    ++calls;
+    return std::nullopt;
+  });
+  SetLauncher(u"Sprakel.exe", [](std::u16string_view) -> std::optional<Process> { return Process(); });
+  const auto refused = StartProgram(u"Tolvane.exe", u"");
+  SetLauncher(u"Tolvane.exe", Launcher());
+  const auto removed = StartProgram(u"Tolvane.exe", u"");
+  const auto other = StartProgram(u"Sprakel.exe", u"");
+  ClearLaunchers();
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(removed);
+  // Both starts fail, so only the count tells a removed launcher from one that refused twice.
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(other) << "removing one launcher took another with it";
+  EXPECT_EQ(other->Id(), 0);
+  EXPECT_FALSE(other->Running());
+}
+
 TEST(StartProgramTest, TestsCanRunTheBuiltPrograms) {
   ScopedDevice device;
   EXPECT_EQ(testing::BuiltProgramFolder().filename(), "bin");
@@ -139,6 +185,33 @@
   int code = -1;
   ASSERT_TRUE(tool->Wait(10000, &code));
   EXPECT_EQ(code, 0);
+}
+
+TEST(ProcessTest, AWaitOnARunningProgramTimesOut) {
+  ScopedDevice device;
+  const auto sleeper = StartSleeper();
+  ASSERT_TRUE(sleeper);
+  EXPECT_TRUE(sleeper->Running());
+  EXPECT_FALSE(sleeper->Wait(0));
+  EXPECT_FALSE(sleeper->Wait(50));
+  sleeper->Kill();
+  EXPECT_TRUE(sleeper->Wait(10000));
+}
+
+TEST(ProcessTest, KillEndsOnlyItsOwnProgram) {
+  ScopedDevice device;
+  const auto first = StartSleeper();
+  const auto second = StartSleeper();
+  ASSERT_TRUE(first && second);
+  first->Kill();
+  // No ASSERT from here on, so that the second program is killed after a failure too.
+  int code = -1;
+  EXPECT_TRUE(first->Wait(10000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(first->Running());
+  EXPECT_TRUE(second->Running());
+  second->Kill();
+  EXPECT_TRUE(second->Wait(10000));
 }
 
 TEST(LaunchLogTest, SystemProgramsAreRecorded) {
@@ -155,7 +228,30 @@
   EXPECT_EQ(launches[0].kind, LaunchKind::NotesProgram);
   EXPECT_EQ(launches[0].target, u"notes.exe");
   EXPECT_EQ(launches[1].target, u"http://example.invalid/soft/wendrick/rw/request/\n");
+  EXPECT_EQ(launches[1].kind, LaunchKind::Browser);
   EXPECT_EQ(launches[2].kind, LaunchKind::ShellOpen);
+  EXPECT_EQ(launches[2].target, u"\\Storage Card\\Quilmera\\Karavel\\help.htm");
+}
+
+TEST(LaunchLogTest, TheHandlerSeesEachLaunchAndDecidesItsResult) {
+  ScopedDevice device;
+  std::vector<LaunchRecord> seen;
+  SetLaunchHandler([&](const LaunchRecord& record) {
+    seen.push_back(record);
+    return record.kind != LaunchKind::NotesProgram;
+  });
+  const bool notes = LaunchNotesProgram(u"notes.exe");
+  const bool opened = ShellOpen(u"\\Storage Card\\help.htm");
+  SetLaunchHandler({});
+  EXPECT_FALSE(notes);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(LaunchNotesProgram(u"notes.exe")) << "nothing refuses without a handler";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, LaunchKind::NotesProgram);
+  EXPECT_EQ(seen[0].target, u"notes.exe");
+  EXPECT_EQ(seen[1].kind, LaunchKind::ShellOpen);
+  EXPECT_EQ(seen[1].target, u"\\Storage Card\\help.htm");
+  EXPECT_EQ(RecordedLaunches().size(), 3u);
 }
 
 }  // namespace
